The maintenance card asks how many days before the deadline it should warn, but it does not say which days that means. The user has to count back from the deadline, across month ends. A deadline early in January is worse, because the start-up alert counts the current year's deadlines, so a warning due in December starts only with the new year. Show beside the warning days the dates on which the open card's deadline warns. Keep them current as day, month, warning days or open year change, and leave the space blank while they give no period.

The row for the warning days is a sentence with a gap in it: "Avvisa n.", the txtAvviso field, then "giorni prima della scadenza.". The user types a number and gets nothing back. The deadline itself is entered in another group, through txtGiorno, txtMese and the lblAnno label, so the card holds everything needed to name the warning days. It leaves the subtraction to the user.

The count is easy to get wrong across a month end. With day 10, month Marzo, an open year of 2026 and 15 in txtAvviso, the card today shows those same entries and no more. The first warning day is 23/02/2026, which nobody reads off the number 15 at a glance. With the new label the row ends with "Avviso dal 23/02/2026 al 10/03/2026.".

The rule to display already exists in the program: a deadline warns from Avviso days before its date up to and including that day, and a record whose date or Avviso does not convert warns of nothing. The text has to follow that rule, so it names both ends of the period and counts the deadline day itself. When the two ends coincide, as with a warning of 0 days, a range from a date to the same date reads badly. In that case the label says "Avviso solo il 10/03/2026.".

January needs separate treatment. Showing the form counts the current year's imminent deadlines, and a card belongs to the archive of its own year. For 5 Gennaio 2026 with 10 days, plain subtraction gives 26/12/2025, but in December the count reads the 2025 archive and misses this card. A label promising 26 December would be wrong, so I limit the start to 1 January of the deadline's year. The card then shows "Avviso dal 01/01/2026 al 05/01/2026.", which also lets the user see that the warning is shorter than the number typed.

I could instead make the alert look into the following year's archive. That would change what the alert counts, and the list of imminent deadlines would have to agree with it, so it is a larger decision than telling the user what happens today. The label describes the present behaviour, and if the alert is widened later, the limit in testoPeriodoAvviso is the one line to revisit.

For the date I use DataComposta, which joins the two combos and the year label into "dd/mm/yyyy" and gives an empty string when the month is no month name. CostruisciData is the wrong tool here, because it reports a failure and moves the focus, which would interrupt a user who has chosen the day but not yet the month. Parsing the composed text with QDate::fromString rejects the remaining cases without a message: a missing day, 31 Febbraio, or a year label that does not hold a year.

The number gets the same care. Trim followed by toInt rejects an empty field and any text that is not a whole number, and I also reject a negative value, since it would put the start after the deadline. A very large number of days is harmless, because the limit at 1 January catches it. In each rejected case the label is empty rather than showing an error, since a half-filled card is the normal state while someone is typing.

Updating on focus loss, as the cost field does through OnFocus, would miss texts that the program writes, such as those of a loaded or cleared card. I therefore listen to editTextChanged on the two combos and textChanged on txtAvviso, which Qt emits for typed and programmatic changes alike. Loading a card probably writes these controls in the ordinary way with their signals active, and that is worth confirming with a test. Each signal recomputes the whole text, so the order in which the fields are filled does not matter.

The year is the exception, because QLabel has no signal for a changed text. AnnoAperto is where the opened year reaches lblAnno, so it refreshes the period right after setting the label. A loaded card can also carry its year into lblAnno, since that label is the record's Anno field. A card read from the open archive should have the same year, so I expect no stale text from that path.

The new label needs no class member. It gets an objectName, held in one constant, and mostraPeriodoAvviso finds it from the form, which leaves the class declaration as it is. Likewise I connect lambdas with Qt's own connect, because handlers given as member functions would have to be declared in the class. The label is created together with the group that holds it, before CostruisciSezioni makes the connections, so no signal can reach the function too early. AnnoAperto already relies on lblAnno, which belongs to the card as well, so it gains no new requirement on the building order.

The label is display only. It is not a field of the record, so it is neither stored nor checked at a save, and I leave the printed sheet alone. Pointing at the label puts an explanation in the status line through TestoDiStato. The short comment at the top of the file gains a sentence about the period, since it summarises what the card does.

A test should open year 2026, set 10, Marzo and 15, and expect "Avviso dal 23/02/2026 al 10/03/2026." in the label named lblPeriodoAvviso. Changing the warning days to 0 should give the single-day wording, and 5 Gennaio with 10 days should start on 01/01/2026. Clearing txtAvviso, or choosing 31 with Febbraio, should empty the text. Two more cases guard the refresh: a stored card loaded into the form should show its period without any typing, and a new card should show none.

@@ -4,7 +4,8 @@
  * two steps for the card, whose controls exist only after those steps have run. Opening a year
  * puts it in lblAnno, which supplies the year of the card's date, while lblFile holds the path
  * that lists and export read. Showing the form counts the current year's imminent deadlines.
- * ControlliSalvataggio checks the card and composes its stored date and time.
+ * ControlliSalvataggio checks the card and composes its stored date and time. Beside the warning
+ * days the card shows the dates on which its deadline warns, renewed as the fields change.
  */
 #include "maintenance/Scadenzario.h"
 #include "common/messages/ErroriFile.h"
@@ -48,6 +49,10 @@
 
 const QString kCaption = QStringLiteral(" ") + kProdotto + QStringLiteral(" - Scadenzario Manutenzioni");
 
+// The label beside the warning days that names the dates they stand for. It is no field of the
+// record, so the form finds it by this name.
+const QString kPeriodoAvviso = QStringLiteral("lblPeriodoAvviso");
+
 // A banner of the opening panel: bold capitals on white.
 QPixmap striscione(const QString &testo, const QColor &colore)
 {
@@ -88,6 +93,35 @@
     giornoMeseOreMinuti[1]->setEditText(QString());
     giornoMeseOreMinuti[2]->setEditText(QStringLiteral("00"));
     giornoMeseOreMinuti[3]->setEditText(QStringLiteral("00"));
+}
+
+// The days on which a deadline warns, in words: from avviso days before it up to and including
+// the day itself. Empty when the deadline is no date or avviso no whole number of days.
+QString testoPeriodoAvviso(const QDate &scadenza, const QString &avviso)
+{
+    bool numerico = false;
+    const int giorni = Trim(avviso).toInt(&numerico);
+    if (!scadenza.isValid() || !numerico || giorni < 0)
+        return QString();
+    // The alert reads the current year's archive alone, so a deadline of early January cannot warn
+    // in December: its period begins with its own year.
+    const QDate capodanno(scadenza.year(), 1, 1);
+    const QDate inizio = qMax(scadenza.addDays(-qint64(giorni)), capodanno);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString ultimo = scadenza.toString(formato);
+    if (inizio == scadenza)
+        return QStringLiteral("Avviso solo il %1.").arg(ultimo);
+    return QStringLiteral("Avviso dal %1 al %2.").arg(inizio.toString(formato), ultimo);
+}
+
+// Renews the period from what the card shows now. A card still incomplete is no error here: the
+// label stays empty, and the save gives the warnings.
+void mostraPeriodoAvviso(const TfrmScadenzario *form)
+{
+    const QString data = DataComposta(form->txtGiorno, form->txtMese, form->lblAnno);
+    const QDate scadenza = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    auto *periodo = form->findChild<QLabel *>(kPeriodoAvviso);
+    periodo->setText(testoPeriodoAvviso(scadenza, form->txtAvviso->text()));
 }
 
 QStringList guida()
@@ -284,8 +318,12 @@
                                                                etichetta("Mese:"), Cornice(txtMese), lblAnno});
     m_gruppoOra = gruppo(QStringLiteral(" Ora appuntamento: "), {etichetta("Ore:"), Cornice(txtOreApp), etichetta(":"),
                                                                  etichetta("Minuti:"), Cornice(txtMinutiApp)});
+    // Empty until the card has a date and a number of days.
+    auto *periodo = MakeLabel(panContainer, kPeriodoAvviso, QString());
     m_gruppoPreavviso = gruppo(QString(), {etichetta("Avvisa n."), Cornice(txtAvviso),
-                                           etichetta("giorni prima della scadenza.")});
+                                           etichetta("giorni prima della scadenza."), periodo});
+    TestoDiStato(periodo, panInfo,
+                 QStringLiteral("Giorni in cui la scadenza viene segnalata tra quelle imminenti."));
 }
 
 void TfrmScadenzario::CostruisciSezioni()
@@ -358,6 +396,12 @@
     MaiuscoleTrim(txtCodFisc);
     MaiuscoleTrim(txtTarga);
     AnnoApri(txtAnno, btnApri);
+    // These signals come for typed texts and for those the program writes, so a card loaded or
+    // cleared renews the period too. The year is a label without such a signal: AnnoAperto sees
+    // to it.
+    for (QComboBox *c : {txtGiorno, txtMese})
+        connect(c, &QComboBox::editTextChanged, this, [this] { mostraPeriodoAvviso(this); });
+    connect(txtAvviso, &QLineEdit::textChanged, this, [this] { mostraPeriodoAvviso(this); });
 
     // After start-up: no imminent deadline shown, OK usable.
     imgPresenti->hide();
@@ -438,7 +482,12 @@
 
 // This label is the record's Anno field and also the year that ControlliSalvataggio puts into the
 // full date.
-void TfrmScadenzario::AnnoAperto(const QString &anno) { lblAnno->setText(anno); }
+void TfrmScadenzario::AnnoAperto(const QString &anno)
+{
+    lblAnno->setText(anno);
+    // The same day and month in another year give other warning dates.
+    mostraPeriodoAvviso(this);
+}
 
 // Brings the card back to a new one: empty texts, time "00:00", cost "0,00" and both flags off.
 // lblAnno keeps its text, since a new card still belongs to the open year.
